Dates are meant to run from 0100-01-01 to 9999-12-31, but the two end days are not handled in full. A time of day after midnight on 0100-01-01 raises error 5, while values on the day after 9999-12-31 are accepted. Please support every time of day on both end days, and raise error 5 for any value beyond them. TimeSerial should raise the same error when its result leaves the range. Rounding to the second must not leave the range, and before 1899-12-30 it must reach the following midnight, not an earlier day.

A date here is a double whose whole part is the day and whose fraction is the time of day, counted forward from midnight even when the day is negative. So -1.25 is 1899-12-29 06:00. It follows that the values of a negative day lie below its own number: 0100-01-01 is day -657434, and its times run from -657434 down to just above -657435. Midnight is the largest value of that day, not the smallest.

The test in split() does not allow for this. It demands d >= kMin, and kMin is -657434.0, so of the whole first day only midnight passes. For -657434.25, which is 0100-01-01 06:00, the comparison fails and raise(5) is called. A script that asks for the hour of such a value gets an error, although the date is in the documented years 100 to 9999.

The upper end is too generous instead. kMax is 2958465.99999, and split() accepts anything below kMax + 1, which is 2958466.99999. Day 2958466 is 10000-01-01, so 2958466.5 passes and yields noon on a day in the year 10000. The header promises error 5 outside the years 100 to 9999, so this is a gap in the same check.

I want to state the range in whole days, because that is what it really is. With kFirstDay and kLastDay as day numbers, a small inRange() can answer for a day, and split() only has to truncate first and then ask. Truncation gives the day number on both sides of the epoch, so -657434.25 becomes -657434 and is accepted, -657435 is rejected, and 2958466.5 becomes 2958466 and is rejected. NaN stays NaN through std::trunc and fails the comparisons in inRange(), so it still raises error 5.

Simply lowering kMin by one and making the comparison strict would accept the right values, but it would not be enough, because the rounding step also goes wrong there. When the seconds round up to 86400, the present code moves the day by -1 if d is negative. The fraction counts forward, so the next midnight belongs to the next day, which is day + 1 on either side of the epoch. With only the limit changed, -657434.999999 would be accepted and then land on day -657435, which is 0099-12-31 and outside the range.

That direction is already wrong for ordinary values. Take -1.999999: the whole part is -1, the fraction times 86400 is about 86399.91, and llround makes it 86400. Today the day becomes -2 with 0 seconds, so a moment just before the end of 1899-12-29 reads as 1899-12-28 00:00. With the day always counted up, it becomes day 0, which is 1899-12-30 00:00. For positive values before the last day the step is the same as now.

The last day needs a rule of its own. For 2958465.999999 the seconds also round to 86400, and the next midnight would be 10000-01-01. Raising error 5 would reject a value that does lie on 9999-12-31, and going on to the next day would break the range that was just checked. I let the seconds stay at 86399, so the result is 9999-12-31 23:59:59. It is less than a second off, and it affects only values in the last half second of the range.

DateSerial() already checks its result, and its r is a whole number because it adds day - 1 to the first of a month. For whole numbers, r > 2958465.99999 and r > 2958465 mean the same, so using inRange() there changes no result. The comment above the function should say how carrying meets the range: (9999, 13, 0) is 9999-12-31 and valid, while (9999, 13, 1) raises error 5.

TimeSerial() has no such check at all. It takes plain int arguments, and TimeSerial(71003184, 0, 0) is exactly 2958466 days, which it returns today as if it were a date. If split() is now strict, that value fails only later, when somebody reads a part of it, which is a confusing place for the error. So I compute the day before the branch on the sign of secs and raise error 5 when it is out of range. Results inside the range come from the same expressions as before, so TimeSerial(-1, 0, 0) is still about -1.9583.

For callers, the visible differences are the newly accepted times on 0100-01-01, the new error for day 2958466, the corrected rounding and the error from TimeSerial(). The script built-ins pass user values to the part functions, so scripts can notice each of these. The HTTP response code builds a date from DateSerial() and a time from TimeSerial(). Its hours, minutes and seconds are probably small numbers taken from a header, in which case nothing changes there.

Tests should pin the borders from both sides. Through toDateTime(), -657434.25 should give 0100-01-01 06:00 and -657434.999999 should give 0100-01-02 00:00, while -657435, 2958466 and NaN should raise error 5. 2958465.999999 should give 9999-12-31 23:59:59, and -1.999999 should give 1899-12-30 00:00. For TimeSerial(), 71003183 hours should still return a value and 71003184 hours should raise error 5.

@@ -3,6 +3,10 @@
  * of day as the fraction. The fraction counts forward from midnight even when the day is negative,
  * so -1.25 is 1899-12-29 06:00. The part functions such as Year() and Hour() go through
  * toDateTime(), which works in whole seconds.
+ *
+ * Dates run from 0100-01-01 00:00:00 to 9999-12-31 23:59:59, and both end days count in full. The
+ * times of 0100-01-01, day -657434, lie below that number: 06:00 is -657434.25, and the values go
+ * down to just above -657435.
  */
 #include "platform/vb/VbDate.h"
 
@@ -14,20 +18,32 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMin = -657434.0;      // 0100-01-01
-constexpr double kMax = 2958465.99999;  // 9999-12-31 23:59:59
+constexpr double kFirstDay = -657434.0;  // 0100-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
 
-// Splits a VB date into a whole day number and seconds since midnight (rounded).
+// Whether a whole day number lies in the range. NaN fails both comparisons and is thus outside.
+bool inRange(double day) { return day >= kFirstDay && day <= kLastDay; }
+
+// Splits a VB date into a whole day number and seconds since midnight (rounded). A value on a day
+// outside the range raises error 5.
 void split(double d, qint64& day, int& secs) {
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(d >= kMin && d < kMax + 1)) raise(5);
+    // The whole part is the day number on both sides of the epoch, so it alone decides about the
+    // range: -657434.25 is still on the first day, -657435 is not.
     const double whole = std::trunc(d);
+    if (!inRange(whole)) raise(5);
     const double frac = std::fabs(d - whole);
     day = static_cast<qint64>(whole);
     secs = static_cast<int>(std::llround(frac * 86400.0));
     if (secs >= 86400) {  // rounding reached the next midnight
-        secs -= 86400;
-        day += d < 0 ? -1 : 1;
+        if (whole == kLastDay) {
+            // That midnight is outside the range, so the last second of 9999-12-31 stands.
+            secs = 86399;
+        } else {
+            // The next midnight is a day later before the epoch as well: -1.999999 is just before
+            // the end of 1899-12-29 and becomes 1899-12-30 00:00.
+            secs -= 86400;
+            ++day;
+        }
     }
 }
 }  // namespace
@@ -50,7 +66,8 @@
 }
 
 // Two-digit years map to 2000-2029 and 1930-1999. Month and day may lie outside their usual
-// ranges: (2024, 3, 0) is one day before 1 March, thus 29 February 2024.
+// ranges: (2024, 3, 0) is one day before 1 March, thus 29 February 2024. The resulting day must lie
+// in the range of dates: (9999, 13, 0) is 31 December 9999, but (9999, 13, 1) raises error 5.
 double DateSerial(int year, int month, int day) {
     if (year >= 0 && year < 30)
         year += 2000;
@@ -65,15 +82,19 @@
     const QDate first(year, m0 + 1, 1);
     if (!first.isValid()) raise(5);
     const double r = fromDate(first) + (day - 1);
-    if (r < kMin || r > kMax) raise(5);
+    if (!inRange(r)) raise(5);
     return r;
 }
 
 double TimeSerial(int hour, int minute, int second) {
     const double secs = hour * 3600.0 + minute * 60.0 + second;
+    // The day on which the time falls, counted from the epoch: 0 for 00:00:00 to 23:59:59.
+    const double day = std::floor(secs / 86400.0);
+    // Large arguments can lead out of the range of dates: 71003184 hours are 2958466 days, which is
+    // the day after 9999-12-31.
+    if (!inRange(day)) raise(5);
     if (secs >= 0) return secs / 86400.0;
     // A negative time falls on an earlier day; VB's fraction then counts forward from that midnight.
-    const double day = std::floor(secs / 86400.0);
     // For -1 hour, day is -1 and tod is 82800, so the result is about -1.9583, which reads back as
     // 1899-12-29 23:00.
     const double tod = secs - day * 86400.0;
